The send-time chat lookup promises the chat as Messages knows it at that moment, but no test changes a message between two lookups of it. Cover a room name that arrives later and a move to a group chat, since a stale answer would misdirect replies.

The opening comment of the test file lists what is checked: the result and log lines of a lookup, silence for an unknown row, a reason for a missing database or an unfitting schema, and no change to the database or its folder. It says nothing about a message whose answer changes after it has been looked up. The declaration of sendTimeChatTarget promises the chat "as Messages knows it now", and that is the reason to ask at send time instead of trusting what the card carried.

I want one test that asks about the same row three times and changes the stored data in between. Row 1 starts in a chat with one participant and has no room name, so the lookup gives std::nullopt. After cache_roomnames becomes "Family", it should give "any;+;Family". After the message moves to a chat with three participants and the guid "iMessage;+;chat5", it should give that guid. An implementation that remembered its first answer per ROWID would return std::nullopt all three times, and the second check would fail.

The changes have to touch the existing rows, because calling addMessage again with row id 1 would probably collide with the stored message. ChatDatabase::exec fits: it runs SQL that returns no rows, aborts on an error, and leaves no test connection open during the next lookup. An UPDATE that matched no row would not count as an error, but the expectation after it would then fail. I use UPDATE for the join as well, so the message sits in exactly one chat and the rule about several chats plays no part.

The room name stays set during the last step, so that step also pins that a group's guid takes precedence over the room name. All three lookups are ordinary reads, so the log should stay empty. The opening comment needs a sentence about this promise, and the test has to stand before the one about reading without side effects, because the comment calls that one the last.

@@ -3,8 +3,8 @@
  * reply goes to, or into nothing for a one-to-one message. The tests build a database in a
  * temporary home, call the lookup without creating a watcher, and compare both its result and its
  * log lines. An unknown row gives nothing silently, while a missing database or a schema that does
- * not fit gives nothing and says why. The last test requires that reading changes neither the
- * database nor its folder.
+ * not fit gives nothing and says why. A change made between two lookups of a message shows in the
+ * second. The last test requires that reading changes neither the database nor its folder.
  */
 #include "app/messages/message_watcher.h"
 #include "platform/paths/paths.h"
@@ -108,6 +108,23 @@
     EXPECT_EQ(log.lines(), QStringList());
 }
 
+TEST_F(SendTimeChatTargetTest, LaterLookupSeesWhatChangedInBetween)
+{
+    makeDatabase();
+    const qint64 oneToOne = db->addChat("iMessage;-;a@example.org", 1);
+    db->addMessage(1, "hi", db->addHandle("a@example.org"), {oneToOne});
+    EXPECT_EQ(MessageWatcher::sendTimeChatTarget(1), std::nullopt);
+
+    db->exec("UPDATE message SET cache_roomnames = 'Family' WHERE ROWID = 1");
+    EXPECT_EQ(MessageWatcher::sendTimeChatTarget(1), QString("any;+;Family"));
+
+    // The room name stays set, so this also shows that the guid of a group comes before it.
+    const qint64 group = db->addChat("iMessage;+;chat5", 3);
+    db->exec(QString("UPDATE chat_message_join SET chat_id = %1 WHERE message_id = 1").arg(group));
+    EXPECT_EQ(MessageWatcher::sendTimeChatTarget(1), QString("iMessage;+;chat5"));
+    EXPECT_EQ(log.lines(), QStringList());
+}
+
 TEST_F(SendTimeChatTargetTest, MissingDatabaseIsNoneAndSaysSo)
 {
     EXPECT_EQ(MessageWatcher::sendTimeChatTarget(1), std::nullopt);
